The promise that an abandoned child process is killed together with what it started is checked here by cancelling a command whose shell has already ended, leaving its background process behind. Dropping a ChildProcess directly while both it and a process it started are still running is not covered, and a regression there would leave stray processes on users' machines. Please cover that case: both processes must end, the descendant by SIGKILL, and nothing may be left uncollected. The existing cancellation test should keep its checks, but must no longer leave the test process adopting orphans when it stops early.

The existing test, CancellationEndsAWaitOnAStreamThatAGrandchildHolds, starts a shell that leaves a sleep in the background and ends at once. It then cancels the wait and checks that the sleep was killed. That covers a child that is already gone while its descendant lives on. The header of ChildProcess promises more: a child dropped before it has completed is killed with its descendants and reaped. A drop with parent and descendant both alive deserves its own case, because there the child itself also has to be killed and reaped.

Such a case needs two things that the cancellation test currently does inline. It has to make this process the subreaper, so that an orphaned grandchild comes here instead of to init. It also has to collect that grandchild within a time limit and see how it ended. I do not want a second copy of the waitpid loop, so both pieces move into small helpers, OrphanAdoption and collect_ended, which the old and the new test share.

The inline version also has a weakness. PR_SET_CHILD_SUBREAPER is set at the top and cleared near the bottom, but ASSERT_EQ(after.size(), 1u) stands in between. If that assertion fails, the test returns and the process stays a subreaper, so later tests that look at own_children could see strangers. With a destructor clearing the setting, every way out of the test restores it. The constructor cannot use ASSERT_EQ, so it records whether prctl succeeded, and each test asserts active() before going on. The original check on prctl therefore remains.

collect_ended keeps the rules of the present loop: it polls with WNOHANG, pauses five milliseconds between attempts and gives up after ten seconds. It returns the wait status only when waitpid hands back the requested pid. If the process is still running at the deadline, it kills and collects it so that nothing leaks, and returns nullopt. An error from waitpid also gives nullopt, which matches today's comparison of collected with the pid, since -1 fails that too.

Take a grandchild that was killed properly. Today collected equals its pid and status is 9, so both expectations pass; with the helper the optional holds 9 and both checks pass again. Now take a grandchild that survives. Today collected stays 0, the cleanup kill makes status 9, and only the EXPECT_EQ on collected fails, while the signal check passes because of the test's own kill. With the helper the result is nullopt, ASSERT_TRUE fails with the same message, and the misleading status is never examined.

For the new case the choice of command matters. The obvious one is a shell that runs a background sleep and then calls wait. That would be flaky: when the whole process group gets SIGKILL, a shell blocked in a wait call may still pick up the dead sleep before it dies itself. The test would then find no such child to collect. I use "sleep 60 & exec sleep 60" instead, so the direct child turns into a sleep, which never waits for anybody. The grandchild is then left for this process to collect, whichever of the two dies first.

The drop must not happen before the grandchild exists, or the test would prove nothing. So the test polls children_of for the child's pid until the first entry is named "sleep", for at most ten seconds. Checking the name matters because a freshly forked process still carries the shell's name until it has loaded the new program. The assertions after the loop check that there is exactly one such process and that it has the expected name, so a slow start fails there with a clear cause.

After child.reset() the order of the steps matters too. The header says that a child is reaped at once if it has gone, and otherwise on the io_context. The test therefore runs the context in slices of ten milliseconds until process_status no longer finds the child's pid, again with a limit. Once the child has been reaped, its orphan has already been handed to this process, so waitpid on the grandchild is valid. Calling collect_ended straight after the drop could fail simply because the handover had not happened yet.

I considered checking only that the grandchild's entry in /proc disappears. That would not tell a SIGKILL from some other end, and under a subreaper the entry stays until somebody collects the process. The wait status answers both questions, so the new test makes the same WIFSIGNALED and WTERMSIG check as the old one. It finishes by expecting own_children() to be empty, which catches a leftover of either process.

The rest is small. children_of and process_status are already declared beside own_children in the support header, so they need only using declarations here. The new case should pass with the present implementation if that does what its header says. If a later change signals only the direct child instead of its process group, the test should fail with the message that the grandchild outlived the drop.

@@ -30,9 +30,11 @@
 namespace {
 
 namespace asio = boost::asio;
+using testing::children_of;
 using testing::has_own_child_named;
 using testing::own_children;
 using testing::OwnChild;
+using testing::process_status;
 using testing::run_awaitable;
 using testing::TempDir;
 
@@ -112,9 +114,40 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(running[0].pid)));
 }
 
+// While it lives, a grandchild comes back to this process when its parent ends, so that a
+// test can find and collect it.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() {
+    if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// The wait status of a child of this process that ends within ten seconds. None when it does
+// not; it is then killed and collected here.
+std::optional<int> collect_ended(pid_t pid) {
+  int status = 0;
+  pid_t collected = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (collected == pid) return status;
+  if (collected == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return std::nullopt;
+}
+
 TEST(RunToCompletion, CancellationEndsAWaitOnAStreamThatAGrandchildHolds) {
-  // The grandchild comes back to this test when its parent ends, so that it can be found.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
   asio::io_context context;
   std::exception_ptr failure;
   // The shell ends at once; the sleep it leaves behind keeps both output pipes open.
@@ -130,19 +163,9 @@
   const auto after = own_children();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, "sleep");
-  int status = 0;
-  pid_t collected = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((collected = ::waitpid(after[0].pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (collected == 0) {
-    ::kill(after[0].pid, SIGKILL);
-    ::waitpid(after[0].pid, &status, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_EQ(collected, after[0].pid) << "the grandchild outlived its parent's cancellation";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto status = collect_ended(after[0].pid);
+  ASSERT_TRUE(status) << "the grandchild outlived its parent's cancellation";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 // Writes a cgroup control file; false when the kernel refuses.
@@ -222,6 +245,37 @@
   EXPECT_TRUE(own_children().empty());
 }
 
+TEST(ChildProcess, DroppingARunningChildKillsTheProcessItStarted) {
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
+  asio::io_context context;
+  // The child becomes a sleep itself: a shell in a wait could collect the grandchild as both die.
+  auto spawned = ChildProcess::spawn(context.get_executor(), {"sh", {"-c", "sleep 60 & exec sleep 60"}});
+  ASSERT_TRUE(spawned) << spawned.error().debug();
+  std::optional<ChildProcess> child(std::move(*spawned));
+  const int pid = child->id();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto started = children_of(pid);
+  while ((started.empty() || started[0].name != "sleep") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    started = children_of(pid);
+  }
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].name, "sleep");
+
+  child.reset();
+  // Once the child has been reaped, the grandchild belongs to this process.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process_status(pid) && std::chrono::steady_clock::now() < deadline) {
+    context.run_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(process_status(pid)) << "the dropped child was not reaped";
+  const auto status = collect_ended(started[0].pid);
+  ASSERT_TRUE(status) << "the grandchild outlived the drop of its parent";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_TRUE(own_children().empty());
+}
+
 // Blocks SIGTERM on this thread and ignores SIGUSR1 in the process, as the service
 // dispatcher and a console might, for the life of the value.
 class InheritableSignalSetUp {
